When a check in the XML depth tests fails, its output is hard to act on. A confusing input is identified only by its first 60 raw characters. That hides invisible bytes and, for some inputs, shows none of what makes them special. The checks on the log say only that an expected line is absent, and the plot-file check does not show the rows it got. Failures should say in words which confusing input is involved, show its start with special bytes readable, and print the captured log lines or returned rows. What is checked must stay the same.

The inputs that try to confuse the scan sit in `cases`, a plain array of `std::string`. The loop puts `text.substr(0, 60)` into `SCOPED_TRACE`, so those 60 characters are all that tells one input from another in a failure. The inputs run to hundreds of characters and many of them look alike, so the excerpt is a poor name for them.

Two inputs show how weak it is. The one built from `repeated("</a>", 300) + deep` gives a trace of fifteen copies of `</a>`. The start tags that follow, which are the reason for the input, do not appear at all. The last input starts with 200 copies of `<_a>`, so its trace is fifteen copies of `<_a>`. Neither the null character nor the end tags behind it can be seen, although they are the whole point of that input.

The second weakness is that the excerpt is written raw. In `repeated("<a \xEF\xBB\xBF/>", 200)` the byte order mark normally has no visible shape, so a terminal shows something that looks like an ordinary `<a />`. Each copy is 8 bytes long, so 60 bytes end after seven copies and four more bytes, which cuts the eighth mark after its first byte. The `\xF0` input likewise sends a lone lead byte to the output. A reader could easily conclude that a harmless text has failed.

I want each input to carry a short description of its trick. A small local struct, `Case`, with the members `trick` and `text`, does this and keeps the description next to the text it describes. The loop unpacks the two with a structured binding, and I keep the name `text` for the input. The condition `xmlNestingProblem(text.c_str()).empty()` therefore reads as before, and so does the comment about `c_str()`.

Three alternatives come to mind. Printing the index of the failing input would be shorter, but then someone has to count array entries, and the number shifts whenever an input is inserted. Printing the whole text would show everything, but 200 repetitions of the same fragment bury the interesting part. A separate test for every input would give good names too, at the price of twenty nearly identical bodies. A description beside the data is the smallest step that answers the question a failure raises.

I still keep the 60-character excerpt, because the exact spelling of a fragment matters once the trick is known. It goes through `::testing::PrintToString`, which GoogleTest supplies and which quotes a string and escapes the bytes that cannot be printed. For the byte order mark input the trace becomes `byte order mark before the self-closing mark: ` followed by a quoted excerpt in which the mark appears as `\xEF\xBB\xBF`. For the 300 end tags it begins with `end tags before the first start tag: `, so it no longer matters that the excerpt stops before the start tags.

The descriptions have to be true of the texts, since a wrong name is worse than none. I take each one from the fragment itself: an end tag inside a comment, a self-closing mark inside a double-quoted value, a space between the slash and the bracket, and so on. The remark beside the `\xF0` input, about a lead byte that would swallow the end tag, already is such a description, so it becomes the name and the comment is no longer needed. The texts themselves stay character for character, in the same order, because every escape in them is deliberate.

The tests that go through `xmlReader` have a related gap. `EXPECT_TRUE(logged(...))` reports only that the value was false. When the wording of the refusal differs, or the file was never found, the useful fact is what the log did contain. The fixture keeps its capture in `log_`, a protected member, and the capture's `lines` is public, so a test body can print it. With an empty log the message ends in `{}`, and with a different refusal it shows that line in quotes. GoogleTest shortens very long containers, which should not matter for one file read.

The plot check has the same problem in another form. `EXPECT_TRUE(xmlReader().getxmlPlotData(1, "xml/juqing.xml").empty())` throws the returned list away, so a failure does not say whether a row came through or what its `str` held. I keep the list in `rows`, assert the same emptiness and print the list on failure. If the row were accepted, the value with the stray `C3` byte would be displayed escaped. The `rows` variable names `std::vector` in this file, so `<vector>` should be included directly rather than through the fixture header.

The count check in the stage-file test needs nothing extra. `EXPECT_EQ` already prints the value it got, and the log check right after it will print the lines. The opening comment of the file describes the inputs and the reader tests, so it should also say that inputs are named and that a failed log check prints what was captured.

No condition changes, so a passing run should look as it does today. There is nothing new to pin down with a test of its own, because the messages exist only on failure. The sensible check is to break one expectation temporarily, for instance the expected part `is not UTF-8 text`, and read the output. The structured binding needs C++17, which the `std::filesystem` calls in the same tests already require.

@@ -1,14 +1,16 @@
 /*
  * Checks xmlNestingProblem, which looks at raw XML text and returns an empty string or the reason
  * to refuse it. Its verdict is held against the depth of the tree TinyXML builds from the same
- * text, using inputs made to confuse a tag counter. The tests at the end go through xmlReader,
- * where a refused file yields no rows and a log line.
+ * text, using inputs made to confuse a tag counter; each input has a name, which a failure prints.
+ * The tests at the end go through xmlReader, where a refused file yields no rows and a log line;
+ * a failed log check prints the lines that were captured.
  */
 #include "game/stagedata/XmlDepth.h"
 #include "game/stagedata/xmlReader.h"
 #include "tests/game/save/SaveFixture.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -46,30 +48,36 @@
   // 200 levels lie far above the limit of 64, so a scan fooled into seeing closed elements would
   // let through a tree that is clearly too deep.
   const std::string deep = repeated("<a>", 200);
-  const std::string cases[] = {
-      repeated("<a><!-- </a> -->", 200),
-      repeated("<a x=\"/>\">", 200),
-      repeated("<a x='</a>'>", 200),
-      repeated("<a>\xF0</a>", 200), // a lead byte that would swallow the end tag
-      repeated("<a></a /></a>", 200),
-      repeated("<a/ >", 200),
-      repeated("<a x=y/>", 200),
-      repeated("<a x=\"y\"z/>", 200),
-      repeated("<a><?p > ?>", 200),
-      "<?xml version=\"> <!-- \" ?>" + deep + "-->",
-      "<?xml version=\"1.0?><!--\" ?>" + deep + "-->",
-      "<?xml a\"b version=\"?>" + deep + "\"?>",
-      repeated("<a><?xml version='</a>'?>", 200),
-      repeated("</a>", 300) + deep,
-      repeated("<a>&#x</a>;", 200),
-      repeated("<a><![CDATA[</a>]]>", 200),
-      repeated("<a \xEF\xBB\xBF/>", 200),
-      repeated("<a x = \"1\"\xEF\xBB\xBF/>", 200),
-      repeated("<1\"><a>", 200),
-      repeated("<_a>", 200) + std::string(1, '\0') + repeated("</_a>", 200),
+  struct Case {
+    const char *trick; // what a failure calls the text
+    std::string text;
   };
-  for (const std::string &text : cases) {
-    SCOPED_TRACE(text.substr(0, 60));
+  const Case cases[] = {
+      {"end tag inside a comment", repeated("<a><!-- </a> -->", 200)},
+      {"self-closing mark inside a double-quoted value", repeated("<a x=\"/>\">", 200)},
+      {"end tag inside a single-quoted value", repeated("<a x='</a>'>", 200)},
+      {"lead byte that would swallow the end tag", repeated("<a>\xF0</a>", 200)},
+      {"slash after the name in an end tag", repeated("<a></a /></a>", 200)},
+      {"space between the slash and the bracket", repeated("<a/ >", 200)},
+      {"self-closing mark after an unquoted value", repeated("<a x=y/>", 200)},
+      {"letter straight after a quoted value", repeated("<a x=\"y\"z/>", 200)},
+      {"bracket inside a processing instruction", repeated("<a><?p > ?>", 200)},
+      {"comment start inside a declaration value", "<?xml version=\"> <!-- \" ?>" + deep + "-->"},
+      {"declaration end inside a declaration value", "<?xml version=\"1.0?><!--\" ?>" + deep + "-->"},
+      {"quote inside an attribute name of a declaration", "<?xml a\"b version=\"?>" + deep + "\"?>"},
+      {"end tag inside a declaration value", repeated("<a><?xml version='</a>'?>", 200)},
+      {"end tags before the first start tag", repeated("</a>", 300) + deep},
+      {"end tag inside a character reference", repeated("<a>&#x</a>;", 200)},
+      {"end tag inside CDATA", repeated("<a><![CDATA[</a>]]>", 200)},
+      {"byte order mark before the self-closing mark", repeated("<a \xEF\xBB\xBF/>", 200)},
+      {"byte order mark after a quoted value", repeated("<a x = \"1\"\xEF\xBB\xBF/>", 200)},
+      {"tag name that starts with a digit and holds a quote", repeated("<1\"><a>", 200)},
+      {"null character before the end tags",
+       repeated("<_a>", 200) + std::string(1, '\0') + repeated("</_a>", 200)},
+  };
+  for (const auto &[trick, text] : cases) {
+    // PrintToString escapes the bytes that a terminal would hide or garble.
+    SCOPED_TRACE(std::string(trick) + ": " + ::testing::PrintToString(text.substr(0, 60)));
     // Both sides take the text through c_str(), so in the last case both stop at the null
     // character and see the 200 openings without their ends.
     if (xmlNestingProblem(text.c_str()).empty()) {
@@ -86,7 +94,8 @@
   std::ofstream(dir_ + "/xml/check_point.xml") << "<resources>" + repeated("<a>", 100000) + "1";
   tv::FileUtils::shared().setSearchPaths({dir_});
   EXPECT_EQ(xmlReader().getxmlDataCount(1, "xml/check_point.xml"), 0);
-  EXPECT_TRUE(logged("xml: xml/check_point.xml cannot be read: nests elements deeper than 64"));
+  EXPECT_TRUE(logged("xml: xml/check_point.xml cannot be read: nests elements deeper than 64"))
+      << "captured log: " << ::testing::PrintToString(log_.lines);
 }
 
 TEST_F(XmlReaderDepthTest, ATextThatIsNotUtf8IsRefused) {
@@ -95,8 +104,9 @@
   // UTF-8.
   std::ofstream(dir_ + "/xml/juqing.xml") << "<resources><r ID=\"1\" str=\"\xC3\">1</r></resources>";
   tv::FileUtils::shared().setSearchPaths({dir_});
-  EXPECT_TRUE(xmlReader().getxmlPlotData(1, "xml/juqing.xml").empty());
-  EXPECT_TRUE(logged("is not UTF-8 text"));
+  const std::vector<std::string> rows = xmlReader().getxmlPlotData(1, "xml/juqing.xml");
+  EXPECT_TRUE(rows.empty()) << "returned rows: " << ::testing::PrintToString(rows);
+  EXPECT_TRUE(logged("is not UTF-8 text")) << "captured log: " << ::testing::PrintToString(log_.lines);
 }
 
 } // namespace
